The ready views on the 3-D page do not show the user's chart as it will look. Choosing a view changes the chart's projection and angles but leaves its perspective, depth percentage and tilt alone, while the small view charts ignore those three values. A deep chart with strong perspective therefore looks quite different from the view that was picked. The view charts should use the edited chart's own depth, perspective and tilt, and should pick up later changes when the user returns to the views tab. Which view is marked, and what choosing one changes, must stay the same.

The views tab is a promise: the user picks a small chart because it looks right and expects the edited chart to look like it. ApplyView only partly keeps that promise. Its comment says it copies projection and angles only, and that the chart keeps its own perspective, even where the view shows another one. The depth percentage and the tilt are neither projection nor one of the copied angles, so they stay with the chart as well.

The gap starts in BuildViews. Each gallery chart comes from CreateGalleryChart, gets an opaque back wall and walls of size 5, and has its series emptied. At that point nothing is taken from FChart. The depth, perspective and tilt of a preview are therefore whatever a new gallery chart has. Those are probably the class defaults, which are 15 for Chart3DPercent, 15 for Perspective and 0 for Tilt.

Take a chart with Chart3DPercent at 60 and Perspective at 80. Under the present lines the previews keep their own values, probably 15 and 15, so a perspective view looks shallow and mild in the gallery. The chart, once the view is chosen, is still at 60 and 80 and looks much deeper. With the new behaviour each preview is given 60 and 80, so the picture that the user picks has the same depth and the same perspective as the result.

One way out is to let ApplyView copy the preview's perspective and depth into the chart. I reject that, because it would overwrite values the user has set on the other tab, and the comment on ApplyView makes clear that keeping them is intended. Information should flow the other way: the chart stays the authority, and the previews follow it.

Setting the values only while the gallery is built is not enough either. PageControl1Change calls BuildViews only when ChartCount is 0, so the gallery charts are made on the first visit and then kept. Suppose the user opens the views tab with a depth of 60, goes back, sets it to 5, and opens the views tab again. A copy made only in BuildViews would still show 60. Later visits therefore need an update of the existing previews, and with it they show 5.

Rebuilding the whole gallery on each visit would also give current values, but it throws away six charts to change three numbers on each. It would also discard the selection before SelectMatchingView restores it. Updating the kept charts in place is cheaper and leaves the reason for building only once intact.

I put the copying into one small function in the anonymous namespace, which takes one preview and the chart. BuildViews calls it for each chart it creates, and a second function runs it over the gallery for later visits. Both paths then share the same list of settings and cannot drift apart. Free functions also suffice because they use only public accessors, so the class declaration needs no new member. Having BuildViews do its own share matters because it is public: a host that calls it directly also gets previews that fit the chart.

Not everything the chart keeps should reach the previews. Zoom and the two offsets place the drawing within the chart's own area, and an offset of 100 pixels could push the contents of a small gallery chart out of sight. Walls and axes stay as BuildViews arranges them, because the series have no points and so the walls and axes are what shows the orientation. Depth, perspective and tilt are different: they shape the solid itself and still make sense at a small size.

The form can exist without a chart, and PageControl1Change does not test FChart before it reaches the views branch. The copying function therefore returns at once for a null chart, and the previews keep their own values, as they do today. A chart with a depth of 0 gives flat previews. I accept that, because the chart itself would be just as flat after the view is applied, and an invented minimum would bring back the mismatch.

The marking of the current view must not change. SelectMatchingView compares the five settings that ApplyView copies, namely View3D, Orthogonal, OrthoAngle, Rotation and Elevation. None of the three copied values is among them, so a chart matches exactly the views it matches today. I also make the update before the search, so that the gallery is current when the view is marked. It is worth saying beside the comparison that these three values are deliberately left out, since they now always equal the chart's after a visit and would tell nothing about the view.

Several comments need to follow. The one in PageControl1Change says that only the search is repeated on later visits, which stops being true. The comment on ApplyView lists perspective among the values where the view may differ, and that no longer holds for previews brought up to date on a visit. The summary at the top of the file should also mention that the previews follow the chart.

A test should give the chart a depth of 60, a perspective of 80 and a tilt of 10, open the views tab, and check those values on all six gallery charts. It should then change the chart's values, go through the first tab and back, and check that the previews follow while ChartCount is still 6. Another check should choose a view and confirm that the chart's own depth, perspective and tilt are untouched. Since SetActivePage fires no change events, the test has to switch tabs as a user does or call PageControl1Change itself. A last case can open the tab on a form without a chart and expect six previews and no failure.

@@ -4,7 +4,9 @@
  * it triggers do not write back; outside a refresh, each handler copies its own control's value
  * straight into the chart. EnableOptions then decides which controls make sense together. On the
  * views tab, BuildViews fills the gallery once, SelectMatchingView marks the view that equals the
- * chart, and a new selection runs ApplyView.
+ * chart, and a new selection runs ApplyView. The views are drawn with the chart's own depth,
+ * perspective and tilt, which ApplyView leaves alone, and take them again on each visit to the tab,
+ * so that a view looks the way the chart will look once the view is applied.
  */
 #include "chart/editors/pages/Plot3DEditor.h"
 
@@ -43,6 +45,28 @@
 // differs from the value it was given.
 void ShowTrackValue(TLabel* Label, TTrackBar* Bar, const char* Suffix = "") {
   Label->SetCaption(IntToStr(Bar->Position()) + Suffix);
+}
+
+// Gives one view of the gallery the settings that shape the solid and that ApplyView leaves alone
+// in the chart. With a depth of 60 percent and a perspective of 80 in the chart, the view is drawn
+// with 60 and 80 too, and not with the values a new gallery chart starts with.
+// Zoom and offsets are left out: they place the drawing within the chart's own area, and could push
+// it out of a small gallery chart. Walls and axes are left out as well, because the views have no
+// points and show their orientation by walls and axes alone.
+void TakeOwnDepth(TGalleryChart* Preview, TCustomChart* Chart) {
+  // Without a chart the view keeps the values it was created with.
+  if (!Chart) return;
+  const TView3DOptions* V = Chart->View3DOptions();
+  TView3DOptions* W = Preview->View3DOptions();
+  Preview->SetChart3DPercent(Chart->Chart3DPercent());
+  W->SetPerspective(V->Perspective());
+  W->SetTilt(V->Tilt());
+}
+
+// Brings the views that are already in the gallery up to date with the chart. The charts stay the
+// same objects, so a selection in the gallery is not lost.
+void UpdatePreviews(TChartGalleryPanel* Gallery, TCustomChart* Chart) {
+  for (Integer I = 0; I < Gallery->ChartCount(); ++I) TakeOwnDepth(Gallery->GalleryChartAt(I), Chart);
 }
 
 }  // namespace
@@ -205,9 +229,14 @@
     // projection and angles.
     RefreshOptions();
   } else if (PageControl1->ActivePage() == TabViews) {
-    // The gallery charts are built on the first visit and kept; only the search for a match is
-    // repeated on later visits.
-    if (ChartGalleryPanel1->ChartCount() == 0) BuildViews();
+    // The gallery charts are built on the first visit and kept. Later visits only give them the
+    // chart's present depth, perspective and tilt, which may have been changed on the other tab
+    // since. The search for a match is repeated on each visit.
+    if (ChartGalleryPanel1->ChartCount() == 0) {
+      BuildViews();
+    } else {
+      UpdatePreviews(ChartGalleryPanel1, FChart);
+    }
     SelectMatchingView(FChart);
   }
 }
@@ -231,6 +260,9 @@
     TGalleryChart* C = G->CreateGalleryChart(Type);
     C->BackWall()->SetTransparent(false);
     C->Walls()->SetWallsSize(5);
+    // Done here and not only by the tab's change handler, so that the views also fit the chart when
+    // a host calls BuildViews itself. Nothing further down sets these values again.
+    TakeOwnDepth(C, FChart);
     // Empties the series but keeps them, since their vertical axis is still set further down.
     for (Integer I = 0; I < C->SeriesTotal(); ++I) C->SeriesAt(I)->ClearPoints();
     C->Title()->Text()->Clear();
@@ -295,6 +327,8 @@
     // These are the same five settings that ApplyView copies, so a chart matches the view just
     // applied to it. They must be equal exactly: a rotation of 301 does not match the view at 300.
     // The first match wins.
+    // Depth, perspective and tilt are left out on purpose: the views take them from the chart, so
+    // they are alike in all views and cannot tell one from another.
     if (C->View3D() == Chart->View3D() && W->Orthogonal() == V->Orthogonal() && W->OrthoAngle() == V->OrthoAngle() &&
         W->Rotation() == V->Rotation() && W->Elevation() == V->Elevation()) {
       ChartGalleryPanel1->SelectChart(C);
@@ -305,8 +339,9 @@
   ChartGalleryPanel1->UnselectChart();
 }
 
-// Copies projection and angles only. The chart keeps its own zoom, offsets, perspective, walls and
-// axes, even where the view shows others.
+// Copies projection and angles only. The chart keeps its own depth, perspective and tilt, which the
+// view has taken from it beforehand (see TakeOwnDepth), so nothing has to be copied back for them.
+// It also keeps its own zoom, offsets, walls and axes, even where the view shows others.
 void TFormPlot3D::ApplyView(TCustomChart* Chart) {
   TGalleryChart* C = ChartGalleryPanel1->SelectedChart();
   if (!Chart || !C) return;
